Fitting texts should not leave lasting marks on fonts. After a list is fitted with long headings, its text and cells stay small when it is fitted again with shorter ones, because the next fit starts from the reduced size. Labels, boxes and buttons have the opposite fault: they always go back to the font of their first fit, even if the program has given them another since.

Each fit should start from the fonts that the widget, list and cells were given. A font set in between, at a size other than the one the last fit left, should count as the new given font. Sizes and limits within a single fit stay as they are.

The list side is the clearer fault. `FitListColumns` reads its starting size from `list->font().pointSizeF()`, and its comment says that this is the font the set-up gave. That holds only until a call has reduced the size. `CapFonts` ends each pass by writing the reduced size back with `list->setFont(font)`, so the second call reads the result of the first and takes it for the original.

The cells have the same fault independently. `CapFonts` lowers a cell whose font is larger than `size` and keeps no record of what the cell had before. Even if the list's own font were put right, the cells would stay small, because a cap can only lower a font. Both need a memory.

Take a list given 9 points whose long headings push it down to 8. The loop goes 9, 8.5, 8 and stops when `ShareOutColumns` returns 0. When shorter headings arrive and the list is fitted again, `size` starts at 8, the first pass already fits, and the list stays at 8 with room to spare. With the given size remembered, the second call puts the list and its cells back to 9, finds that 9 fits, and stops there. This matters because the program fits both lists again from its language code, so a change of language is probably when a user would meet it.

`FitText` has a memory already, the `FitBaseFont` property, but it is written once and never renewed. A label at 9 points on its first fit that is later given 11 is set back to 9 by the next fit. So simply copying that scheme to the lists would swap one fault for another: a list whose font is set anew would be dragged back to its first one. I want one rule for both sides.

The rule is to remember two things: what was given and what the fit left. If the current size is still the one the fit left, nobody has touched the font, and the given size comes back. If it differs, something has set it since, and the current size becomes the given one. In the label example, 11 differs from the remembered 9, so 11 is the new starting point. In the list example, 8 equals the remembered 8, so 9 returns.

For widgets I compare and restore point sizes, not whole fonts. A widget's font is resolved from its parent, the application and any style sheet, so its family can change without anyone having set it on that widget. A comparison of whole fonts would then take the reduced font for a newly given one, which is the very fault I am removing. The fit alters nothing but the size, so the size is the right thing to track, and restoring it leaves a newer family alone.

Cells are different: their font is plain data on the item, with no inheritance behind it, so there I can compare the whole font. I also have to respect a cell that has no font of its own. `item->font(c)` returns the default font in that case, and `CapFonts` may then store an explicit one. Putting back an explicit font of the old size would not be the same as putting back none, so I keep the raw `Qt::FontRole` value, which may be invalid, and use the presence of the fitted font as the sign that a cap took place.

I considered keeping the cells' fonts in a table on the window, keyed by item pointer. Rows can be deleted and their addresses reused, and such a table would need upkeep elsewhere. Item data lives and dies with its row, so two item roles are the better place. The window's own failure-reason role is `Qt::UserRole + 1`; I choose 200 and 201 above `Qt::UserRole`, which is probably clear of anything else the rows store, though a search for other roles is still worth doing.

One fit can call `CapFonts` several times, so the given font must be recorded only at the first cap. At 9, 8.5 and 8 a cell given 9 points is first capped in the second pass, and the third pass sees a font that the fit itself made. A valid `FittedFontRole` tells it that the given font is already kept. `RestoreCellFonts` clears both roles at the start of each fit, so the record never outlives the fit that it describes by more than one round.

In `FitText` the early return for a text that already fits would skip the note of the fitted size. After a reduction to 8 and a later fit that is content with 9, the remembered 8 would be stale, and a genuine 8 given afterwards would be mistaken for the fit's own. I therefore make the widening conditional instead of returning early, and let the shrinking step run in both cases: when the text fits, its loop does nothing and the size is noted. The word-wrapped branch goes through the same step, so both loops become one helper, `ShrinkFont`, which takes the test for fitting as a parameter.

The limits do not move. Widget fonts are still reduced by half a point while they are above 6.5, and list fonts while they are above 7.5; I only give those numbers names because the loops that use them are being rewritten. The header rule also stays: 8 points at most for the results list in Spanish, otherwise the list's size. Since the list's size is restored before `headerBase` is computed, the header grows back together with the rows.

Two edge cases deserve a word. A font set by pixel size reports a point size of -1, and restoring that would be refused by `setPointSizeF`. `RestoreGivenSize` writes a font only when the given size is larger than the fitted one, so -1 against -1 writes nothing. The other case is a font deliberately set to exactly the size that the last fit left. It cannot be told apart from an untouched font, so the larger given size is tried first. The fit still reduces it if the text needs that, so I accept this.

The cost is modest. A refit of a list that needs 8 points now walks down from 9 again instead of starting at 8, which is two more passes over the rows. Restoring and recording also write item data, and each such write can emit `itemChanged`. `setFont` on the cells does that already, so a listener would see more of the same signal and not a new one, but it should be checked that nothing expensive listens to it.

A test should fit a list with headings too long for its width, see the list and cell fonts drop, shorten the headings, fit again and expect the first sizes back. A second fit with unchanged texts should give the same sizes as the first. A cell without a font of its own should have an invalid `Qt::FontRole` again once the list has room. A cell that receives a different font between two fits should keep it, subject to the list's cap. For a label, a new size set after the first fit should survive the next one when the text fits.

@@ -2,6 +2,8 @@
 // fonts than the ones installed here: a text that does not fit its widget
 // first gets spare room beside it, then a smaller font. List columns take
 // what they need from the list's spare width and from the path column.
+// A fit starts from the fonts that the widgets, lists and cells were given,
+// not from the smaller ones that the last fit left.
 #include "app/VideoRepairWindow.h"
 
 #include "app/ListWidgets.h"
@@ -19,6 +21,21 @@
 
 constexpr int PathColumn = 1;
 constexpr int ActionColumn = 9;
+
+// Where a fit remembers, on a widget, the point size that the widget was
+// given and the one that the fit left it with.
+constexpr char GivenSizeProperty[] = "FitGivenSize";
+constexpr char FittedSizeProperty[] = "FitFittedSize";
+
+// The same for a cell of a list, as whole fonts in the item's data; well
+// away from the roles that the rows use for themselves.
+constexpr int GivenFontRole = Qt::UserRole + 200;
+constexpr int FittedFontRole = Qt::UserRole + 201;
+
+// Fonts get smaller by this step; one at or below its limit stays.
+constexpr qreal FontStep = 0.5;
+constexpr qreal SmallestTextSize = 6.5;
+constexpr qreal SmallestListSize = 7.5;
 
 // Room a cell or a header section needs around its text.
 int CellPadding()
@@ -43,6 +60,41 @@
     return 0;
 }
 
+// Puts the widget's font back to the size it was given. A size other than
+// the one the last fit left was set since, and is the given one from now on.
+void RestoreGivenSize(QWidget* widget)
+{
+    const QVariant given = widget->property(GivenSizeProperty);
+    const QVariant fitted = widget->property(FittedSizeProperty);
+    QFont font = widget->font();
+    if (!given.isValid() || !fitted.isValid() || font.pointSizeF() != fitted.toReal()) {
+        widget->setProperty(GivenSizeProperty, font.pointSizeF());
+        return;
+    }
+    // Only the size: the family may have changed with the parent's font.
+    if (given.toReal() > fitted.toReal()) {
+        font.setPointSizeF(given.toReal());
+        widget->setFont(font);
+    }
+}
+
+// Remembers the size that a fit ends with, for the next RestoreGivenSize.
+void NoteFittedSize(QWidget* widget)
+{
+    widget->setProperty(FittedSizeProperty, widget->font().pointSizeF());
+}
+
+// Takes the widget's font down until `fits` holds or the limit is reached.
+template <typename Fits> void ShrinkFont(QWidget* widget, Fits fits)
+{
+    QFont font = widget->font();
+    while (!fits() && font.pointSizeF() > SmallestTextSize) {
+        font.setPointSizeF(font.pointSizeF() - FontStep);
+        widget->setFont(font);
+    }
+    NoteFittedSize(widget);
+}
+
 // A word-wrapped label whose text needs more lines than it has room for.
 bool WrappedTooHigh(QLabel* label)
 {
@@ -56,36 +108,24 @@
 {
     if (!widget || !widget->parentWidget())
         return;
-    // Each fit starts again from the font the widget was given.
-    const QVariant base = widget->property("FitBaseFont");
-    if (base.isValid())
-        widget->setFont(base.value<QFont>());
-    else
-        widget->setProperty("FitBaseFont", widget->font());
+    RestoreGivenSize(widget);
     auto* wrapped = qobject_cast<QLabel*>(widget);
     if (wrapped && wrapped->wordWrap()) {
-        QFont font = wrapped->font();
-        while (WrappedTooHigh(wrapped) && font.pointSizeF() > 6.5) {
-            font.setPointSizeF(font.pointSizeF() - 0.5);
-            wrapped->setFont(font);
-        }
+        ShrinkFont(wrapped, [wrapped] { return !WrappedTooHigh(wrapped); });
         return;
     }
     const int need = NeededWidth(widget);
     QRect r = widget->geometry();
-    if (need <= r.width())
-        return;
-    if (growLeft)
-        r.setLeft(qMax(left, r.right() + 1 - need));
-    else
-        r.setRight(qMin(right, r.left() + need - 1));
-    widget->setFixedSize(r.size());
-    widget->move(r.topLeft());
-    QFont font = widget->font();
-    while (NeededWidth(widget) > widget->width() && font.pointSizeF() > 6.5) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        widget->setFont(font);
-    }
+    if (need > r.width()) {
+        if (growLeft)
+            r.setLeft(qMax(left, r.right() + 1 - need));
+        else
+            r.setRight(qMin(right, r.left() + need - 1));
+        widget->setFixedSize(r.size());
+        widget->move(r.topLeft());
+    }
+    // A text that fits keeps its font; the size is noted either way.
+    ShrinkFont(widget, [widget] { return NeededWidth(widget) <= widget->width(); });
 }
 
 } // namespace
@@ -219,6 +259,25 @@
     return leftOver;
 }
 
+// Gives the cells back the fonts that the last fit's caps replaced. A cell
+// that was given another font since keeps that one.
+void RestoreCellFonts(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        for (int c = 0; c < list->columnCount(); ++c) {
+            const QVariant fitted = item->data(c, FittedFontRole);
+            if (!fitted.isValid())
+                continue;
+            // The given value is invalid for a cell without a font of its own.
+            if (item->font(c) == fitted.value<QFont>())
+                item->setData(c, Qt::FontRole, item->data(c, GivenFontRole));
+            item->setData(c, GivenFontRole, QVariant());
+            item->setData(c, FittedFontRole, QVariant());
+        }
+    }
+}
+
 // Caps the fonts of the list's cells at `size` points and gives its header
 // `headerSize` points.
 void CapFonts(QTreeWidget* list, qreal size, qreal headerSize)
@@ -227,10 +286,14 @@
         QTreeWidgetItem* item = list->topLevelItem(i);
         for (int c = 0; c < list->columnCount(); ++c) {
             QFont font = item->font(c);
-            if (c != ActionColumn && font.pointSizeF() > size) {
-                font.setPointSizeF(size);
-                item->setFont(c, font);
-            }
+            if (c == ActionColumn || font.pointSizeF() <= size)
+                continue;
+            // Only the first cap of a fit meets the font the cell was given.
+            if (!item->data(c, FittedFontRole).isValid())
+                item->setData(c, GivenFontRole, item->data(c, Qt::FontRole));
+            font.setPointSizeF(size);
+            item->setFont(c, font);
+            item->setData(c, FittedFontRole, item->font(c));
         }
     }
     QFont font = list->font();
@@ -250,16 +313,20 @@
 {
     if (!list || list->columnCount() == 0)
         return;
-    // The list's font is the one its set-up gave it (the results list's
-    // header is smaller in Spanish); what cannot be shared out is taken off
-    // the fonts of the whole list.
+    // The list and its cells first get back the fonts they were given, so
+    // that shorter texts than the last fit's are shown larger again.
+    RestoreGivenSize(list);
+    RestoreCellFonts(list);
+    // The results list's header is smaller in Spanish; what cannot be shared
+    // out is taken off the fonts of the whole list.
     qreal size = list->font().pointSizeF();
     const qreal headerBase = list == ResultList && LanguageFlags[FlagSpanish] ? 8.0 : size;
     CapFonts(list, size, qMin(headerBase, size));
-    while (ShareOutColumns(list, moreTexts) > 0 && size > 7.5) {
-        size -= 0.5;
+    while (ShareOutColumns(list, moreTexts) > 0 && size > SmallestListSize) {
+        size -= FontStep;
         CapFonts(list, size, qMin(headerBase, size));
     }
+    NoteFittedSize(list);
 }
 
 void VideoRepairWindow::FitBothLists()
